A failed assertion or an assertion warning reaches the log as its message alone, although the handler is also given the position of the check in the model source. With many similar checks in a model, nobody can tell which one failed or at what point of the run.

When the position names a file, the message should be followed by one further log line giving the file, the line and column range, and, where known, the simulation time, initialization, the evaluation context and the Jacobian column. Output without a file name stays as it is, and suppressed assertions stay silent.

The two assertion handlers and the two warning handlers all take a SourceInfo, and all four leave the parameter unnamed. Whatever position the caller passes is dropped at the function boundary. reportAssertion receives the thread data, the equation indexes, the format and the arguments, so it has no means of printing a position even if it wanted to. The warning handlers hand their format straight to the log stream and lose the position in the same way.

A concrete input shows the loss. Suppose vux_assert_simulation is called with the format "x = %g", the value 1.5 and the position {"Tank.mo", 12, 3, 14, 20, 0}, and the error stage allows printing. Today the only text that reaches LOG_ASSERT is "x = 1.5". If the model has ten tanks with the same kind of check, this message does not tell them apart.

The position answers which check failed, but not under which circumstances. A check may fail at an ordinary point of the ODE evaluation, or only at a trial point while a Jacobian column is being computed, and the two call for different fixes. This file already tracks the evaluation context, and ThreadData leads through simulationData to the current time slice and the simulation state. The time, the context and the column can therefore be read when the assertion fails, without asking the callers for anything more.

I keep the original message exactly as it is and print a second line after it. The alternative is to put the position in front of the message. That would mean formatting the caller's text into a buffer first, or building a new format string in which every percent sign of the file name is escaped. It would also take room from the message, because the log stream cuts each message to SIZE_LOG_BUFFER. With a separate line the caller's text and its equation indexes go through the same call as before. The price is that a host which receives log messages one at a time gets two of them, and I accept that.

For the Tank.mo example, with a current time of 0.5 and a Jacobian context in its third column, the log still has "x = 1.5". The next line reads "at Tank.mo:12:3-14:20, time 0.5", followed by the name that contextName returns for the context and then ", column 3". If the thread has no simulation data, the line is just "at Tank.mo:12:3-14:20".

The deciding condition is an empty file name. SourceInfo documents that filename is never null and is "" when there is no position, so testing the first character is enough and a null check would guard against something the type rules out. In that case reportOrigin returns before it does anything else, and the output is the same as today. This matters because the existing tests of these handlers pass dummyFILE_INFO, whose file name is presumably empty.

The numbers need a little care too. A position may name a file but carry no usable line, so a lineStart of zero or less yields only "at" and the file name. If the end equals the start, repeating it says nothing, so the range part is left out: a position of 7:5 to 7:5 prints as ":7:5". An end line of zero or less is treated as missing for the same reason.

The line is assembled from optional pieces, so I want a small helper that appends formatted text. I build it on the stack instead of in a std::string, because an assertion can fail when memory is already short, and a bad_alloc thrown from a handler that is about to unwind would hide the real error. SIZE_LOG_BUFFER is the natural size, since the log stream would cut anything longer anyway.

The append step has to read the result of vsnprintf correctly. The count excludes the terminator and describes the full piece, not the part that fitted. If the count is smaller than the remaining room, the piece fits and the used length grows by that count. Otherwise the line is full, and the used length stops at the terminator, so a later piece finds room for one byte and adds nothing. A negative count restores the terminator where the line ended before.

For the evaluation part I treat each reference as optional. timeSlices and its first entry may be null before the arrays are built, and simulationState may be missing from a partly filled record. Each absent piece is simply left out. The time is printed with twelve significant digits, because plain %g would turn 12345.678 into 12345.7 and blur neighbouring steps late in a long run.

An unknown context gives the reader no information, so it should not appear in the line. contextName already maps codes outside the table to the text of CONTEXT_UNKNOWN, and I need the same range test to decide whether to print a context at all. I move that test into isKnownContext and let contextName use it. A code below zero, a code of CONTEXT_MAX or more and CONTEXT_UNKNOWN itself all still give context_string[CONTEXT_UNKNOWN], so its results do not change. A column is named only in a Jacobian context and only when the count is above zero, since zero presumably means that no column has been counted yet.

The existing rule about quiet stages must cover the new line as well. For ERROR_INTEGRATOR the assertion prints only if LOG_SOLVER is on, and for ERROR_NONLINEARSOLVER only if LOG_NLS is on. If the position were printed outside that rule, every failed trial point would leave a line without its message. So reportAssertion returns early when print is false, and both calls sit behind that return. The handlers still close the argument list and unwind after it, as they do now.

The warning handlers have no ThreadData parameter, so they pass null and reportOrigin looks up the calling thread's record through jex_threadData. It does so only after the file name test, which keeps warnings without a position free of the lookup. The extra line after a warning is itself a warning and the one after an assertion is an error, so a host that filters by type sees both lines or neither. What remains to be checked is that the interface fills simulationData for every instance before the model runs; if it leaves it null, the line falls back to the position.

Tests should pin down the Tank.mo case for both an assertion and a warning, with the message first and the position second. They should also cover a position without line numbers, an equal start and end, a thread without simulation data, and a Jacobian context before and after its first column. Two negative cases matter just as much: with an empty file name the output equals today's, and a suppressed integrator assertion with a full position prints nothing.

@@ -4,7 +4,9 @@
  * assertion handler resolves the thread data, prints depending on its error stage and then unwinds
  * by that same stage, so control does not come back to the caller. A termination request fills the
  * global record and returns, while a throw fills the same record and then unwinds. Both go through
- * setTermMsg, which owns the one message buffer.
+ * setTermMsg, which owns the one message buffer. A printed assertion or warning whose position
+ * names a file is followed by a second log line, which tells where the check stands in the model
+ * source and what the model was being evaluated for when it failed.
  */
 #include "simulation/simulation_asserts.h"
 
@@ -23,11 +25,13 @@
 
 namespace {
 
+// False for CONTEXT_UNKNOWN and for codes from outside the table.
+bool isKnownContext(int context) { return context > CONTEXT_UNKNOWN && context < CONTEXT_MAX; }
+
 const char* contextName(int context) {
   // A code from outside the table is a caller error; name it unknown rather
   // than read past the table.
-  if (context < 0 || context >= CONTEXT_MAX) return context_string[CONTEXT_UNKNOWN];
-  return context_string[context];
+  return context_string[isKnownContext(context) ? context : CONTEXT_UNKNOWN];
 }
 
 bool isJacobianContext(int context) {
@@ -88,17 +92,96 @@
 // prints and falls to the default branch of unwindAssertion.
 int stageOf(const ThreadData* td) { return td != nullptr ? td->currentErrorStage : ERROR_UNKNOWN; }
 
-void reportAssertion(const ThreadData* td, const int* equationIndexes, const char* format,
-                     va_list args) VUX_PRINTF(3, 0);
-
-void reportAssertion(const ThreadData* td, const int* equationIndexes, const char* format,
-                     va_list args) {
+// One log line put together piece by piece. It lives on the stack, so that a handler can build it
+// even when the heap is exhausted. The log stream would cut a longer text to the same size.
+class OriginLine {
+ public:
+  // The object itself counts as the first argument, so the format is the second.
+  void append(const char* format, ...) VUX_PRINTF(2, 3);
+  const char* text() const { return text_; }
+
+ private:
+  char text_[SIZE_LOG_BUFFER] = "";
+  // Length of the text without its terminator, so always less than the size of the buffer.
+  size_t used_ = 0;
+};
+
+void OriginLine::append(const char* format, ...) {
+  const size_t room = sizeof(text_) - used_;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text_ + used_, room, format, args);
+  va_end(args);
+  if (length < 0) {
+    // A formatting error may leave a part of the piece behind; end the line where it ended before.
+    text_[used_] = '\0';
+    return;
+  }
+  // The count is that of the whole piece. If it did not fit, the line is full up to the terminator
+  // and later pieces add nothing.
+  used_ += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+}
+
+// Gives "at file:line:column-line:column", as far as the position is filled in.
+void appendPosition(OriginLine* line, const SourceInfo& info) {
+  line->append("at %s", info.filename);
+  // Without a line number the position names the file only.
+  if (info.lineStart <= 0) return;
+  line->append(":%d:%d", info.lineStart, info.colStart);
+  // An end that equals the start would only repeat it.
+  const bool sameEnd = info.lineEnd == info.lineStart && info.colEnd == info.colStart;
+  if (info.lineEnd > 0 && !sameEnd) line->append("-%d:%d", info.lineEnd, info.colEnd);
+}
+
+// Adds what the model is being evaluated for. An assertion can fail while the records are still
+// being built, so each part that is missing is left out.
+void appendEvaluation(OriginLine* line, const SimulationData* data) {
+  if (data->timeSlices != nullptr && data->timeSlices[0] != nullptr) {
+    line->append(", time %.12g", data->timeSlices[0]->time);
+  }
+  const SimulationState* state = data->simulationState;
+  if (state == nullptr) return;
+  if (state->initial) line->append(", initialization");
+  if (!isKnownContext(state->currentContext)) return;
+  line->append(", %s", contextName(state->currentContext));
+  // The count is 0 until the first column is reported, and stale outside the Jacobian contexts.
+  if (isJacobianContext(state->currentContext) && state->jacobianColumn > 0) {
+    line->append(", column %d", state->jacobianColumn);
+  }
+}
+
+// Prints the line that follows the message of a failed check, with the same type as the message.
+// A position without a file name prints nothing. Null thread data stands for the calling thread's.
+void reportOrigin(LOG_TYPE type, const ThreadData* td, const SourceInfo& info) {
+  if (info.filename[0] == '\0') return;
+  if (td == nullptr) td = jex_threadData();
+
+  OriginLine line;
+  appendPosition(&line, info);
+  if (td != nullptr && td->simulationData != nullptr) appendEvaluation(&line, td->simulationData);
+
+  // The text is an argument and not the format, as a file name may contain percent signs.
+  if (type == LOG_TYPE_WARNING) {
+    warningStreamPrint(LOG_ASSERT, 0, "%s", line.text());
+  } else {
+    errorStreamPrint(LOG_ASSERT, 0, "%s", line.text());
+  }
+}
+
+void reportAssertion(const ThreadData* td, const SourceInfo& info, const int* equationIndexes,
+                     const char* format, va_list args) VUX_PRINTF(4, 0);
+
+void reportAssertion(const ThreadData* td, const SourceInfo& info, const int* equationIndexes,
+                     const char* format, va_list args) {
   // The solvers retry failed trial points, so their assertions stay quiet
   // unless their stream asks for them.
   bool print = true;
   if (stageOf(td) == ERROR_INTEGRATOR) print = useStream[LOG_SOLVER] != 0;
   if (stageOf(td) == ERROR_NONLINEARSOLVER) print = useStream[LOG_NLS] != 0;
-  if (print) va_errorStreamPrintWithEquationIndexes(LOG_ASSERT, 0, equationIndexes, format, args);
+  // The position belongs to the message, so a quiet assertion leaves out both.
+  if (!print) return;
+  va_errorStreamPrintWithEquationIndexes(LOG_ASSERT, 0, equationIndexes, format, args);
+  reportOrigin(LOG_TYPE_ERROR, td, info);
 }
 
 [[noreturn]] void unwindAssertion(ThreadData* td) {
@@ -121,41 +204,44 @@
 
 }  // namespace
 
-void vux_assert_simulation_withEquationIndexes(ThreadData* threadData, SourceInfo /*info*/,
+void vux_assert_simulation_withEquationIndexes(ThreadData* threadData, SourceInfo info,
                                                const int* equationIndexes, const char* format,
                                                ...) {
   ThreadData* td = orCallingThreads(threadData);
   va_list args;
   va_start(args, format);
-  reportAssertion(td, equationIndexes, format, args);
+  reportAssertion(td, info, equationIndexes, format, args);
   // The argument list has to be closed here, because unwindAssertion does not return.
   va_end(args);
   unwindAssertion(td);
 }
 
-void vux_assert_simulation(ThreadData* threadData, SourceInfo /*info*/, const char* format, ...) {
+void vux_assert_simulation(ThreadData* threadData, SourceInfo info, const char* format, ...) {
   ThreadData* td = orCallingThreads(threadData);
   va_list args;
   va_start(args, format);
-  reportAssertion(td, nullptr, format, args);
+  reportAssertion(td, info, nullptr, format, args);
   va_end(args);
   unwindAssertion(td);
 }
 
-void vux_assert_warning_simulation_withEquationIndexes(SourceInfo /*info*/,
+void vux_assert_warning_simulation_withEquationIndexes(SourceInfo info,
                                                        const int* equationIndexes,
                                                        const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_warningStreamPrintWithEquationIndexes(LOG_ASSERT, 0, equationIndexes, format, args);
   va_end(args);
-}
-
-void vux_assert_warning_simulation(SourceInfo /*info*/, const char* format, ...) {
+  // A warning is not given any thread data, so the calling thread's is looked up.
+  reportOrigin(LOG_TYPE_WARNING, nullptr, info);
+}
+
+void vux_assert_warning_simulation(SourceInfo info, const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_warningStreamPrint(LOG_ASSERT, 0, format, args);
   va_end(args);
+  reportOrigin(LOG_TYPE_WARNING, nullptr, info);
 }
 
 void vux_terminate_simulation(SourceInfo info, const char* format, ...) {
